The test in which the host shuts xmlsec1 down before the library finalises checks the "not started" answer 0x878800BE for MrvSignXadesDetached alone, though its comment promises it for the library's XAdES calls. Opening a signature and counting the signatures of one opened earlier should be held to the same answer. The library's next start should also be shown to bring its RSA-PSS transform back, since a regression there passes unnoticed today.

The comment on host_stops_before_the_library says that the library's XAdES calls answer "not started" instead of reading lists that are gone. The body only tries MrvSignXadesDetached after host_stops_xmlsec and expects 0x878800BE with signedText still NULL. MorvaneExt.h names MrvOpenXades and the MrvGetXades* getters beside signing as exports that need the XML signature engine, so the test proves one part of a promise that covers more. The cause is simple: the library never signs while the host's xmlsec1 runs in this function, so there is no document to open afterwards and no handle to query.

The getter is the case I care about most. A handle opened while xmlsec1 runs outlives the shutdown, and it looks perfectly valid to the library when the engine underneath is gone. Suppose MrvGetXadesCountSignatures loses its engine check and answers MRV_OK with a count of 1. The present lines still pass, because they never call it while xmlsec1 is shut down. With the new lines the expected 0x878800BE meets 0 and the check fails. The same holds for an MrvOpenXades that returns MRV_OK and a handle: both the code check and the check that the handle stays NULL catch it.

I therefore have the library sign a document and open it between host_starts_xmlsec and host_stops_xmlsec. A made-up string passed to MrvOpenXades would be cheaper, but a genuine signature that has just opened successfully makes the later refusal clearly about the engine and not about the text. It also supplies the live handle for the getter. library_signs closes its handle and frees its text, so it cannot provide either of them. I prefer a few direct calls here to reshaping that helper for its other users.

The existing sequence after the shutdown stays: the store is opened again at that point, which keeps the check that MrvOpenMemCertStore works without xmlsec1, and the refused signing writes to its own pointer, so the good document is not overwritten. If the first signing or opening fails, its own check reports that, and the dependent checks are skipped so that no NULL reaches them. The earlier handle is closed and the text is freed before MrvFinalizeLibrary. Closing is not among the calls that the header says need the engine, so it should be safe at this point.

The restart at the end has a similar gap. It signs once and trusts that the start was complete, but signing probably does not touch the RSA-PSS transform. A start that wrongly believes its transform is still registered from before the host's shutdown would then sign happily and go unnoticed. Asking lists_transform_href for kRsaPssHref straight after MrvInitializeLibrary settles it: a missing entry gives 0 and a reported failure, while today nothing looks.

@@ -320,18 +320,41 @@
  * finalisation does not shut xmlsec1 down a second time, and its next start starts it again. */
 static void host_stops_before_the_library(const char* pkcs12, const char* pem) {
   MrvStoreHandle* store = NULL;
+  MrvXadesHandle* opened = NULL;
+  MrvXadesHandle* refusedXades = NULL;
   char* signedText = NULL;
+  char* refusedText = NULL;
+  uint32_t count = 0;
   library_starts_before_the_host();
   host_starts_xmlsec(NULL, NULL);
+  /* A signature made and opened while xmlsec1 runs, for the calls after its shutdown. */
+  EXPECT_CODE(MRV_OK, MrvOpenMemCertStore(pkcs12, L"test1234", &store));
+  EXPECT_CODE(MRV_OK, MrvSignXadesDetached(1, store, pem, "QUJD", L"document.txt", &signedText));
+  if (store != NULL) MrvCloseCertStore(store);
+  store = NULL;
+  if (signedText != NULL) EXPECT_CODE(MRV_OK, MrvOpenXades(signedText, &opened));
   host_stops_xmlsec();
+
   EXPECT_CODE(MRV_OK, MrvOpenMemCertStore(pkcs12, L"test1234", &store));
   EXPECT_CODE((int32_t)0x878800BEu,
-              MrvSignXadesDetached(1, store, pem, "QUJD", L"document.txt", &signedText));
-  EXPECT_TRUE(signedText == NULL);
+              MrvSignXadesDetached(1, store, pem, "QUJD", L"document.txt", &refusedText));
+  EXPECT_TRUE(refusedText == NULL);
   if (store != NULL) MrvCloseCertStore(store);
+  if (signedText != NULL) {
+    EXPECT_CODE((int32_t)0x878800BEu, MrvOpenXades(signedText, &refusedXades));
+    EXPECT_TRUE(refusedXades == NULL);
+  }
+  /* The handle opened before the shutdown is refused too, and can still be closed. */
+  if (opened != NULL) {
+    EXPECT_CODE((int32_t)0x878800BEu, MrvGetXadesCountSignatures(opened, &count));
+    MrvCloseXades(opened);
+  }
+  MrvFreeBuffer(signedText);
   EXPECT_CODE(MRV_OK, MrvFinalizeLibrary());
   EXPECT_TRUE(!xmlSecPtrListIsValid(xmlSecTransformIdsGet()));
   EXPECT_CODE(MRV_OK, MrvInitializeLibrary(NULL));
+  /* Signing alone would not miss the library's transform. */
+  EXPECT_TRUE(lists_transform_href(kRsaPssHref));
   library_signs(pkcs12, pem);
   EXPECT_CODE(MRV_OK, MrvFinalizeLibrary());
   EXPECT_TRUE(!xmlSecPtrListIsValid(xmlSecTransformIdsGet()));
